MapPaletteToDac promises that each colour index keeps the colour it showed, but this holds only once the call has finished. While it works, an index can briefly show the wrong colour, for example when registers 0 and 1 are swapped or register 6 selects entry 20. On screen this is a flash of wrong colours. We want every colour index to show its own colour at each step of the call. The final result stays as it is, including the colours in DAC entries 16 and above, and registers that already match their index should not be rewritten.

MapPaletteToDac currently works in two loops. The first reads the colour that each of the 16 registers shows into `shown`. The second calls SetPaletteRegister(i, i) and then SetDacRegister with the saved colour for each index in turn. Reading everything first makes the end state correct, and the comment above the loops explains exactly that. It says nothing about what the screen displays between the calls, and that is where the problem lies.

There are two separate ways to display a wrong colour. First, SetPaletteRegister(i, i) points index i at entry i before that entry holds the right colour, so the index shows whatever was there until the next call. Second, SetDacRegister(i, ...) overwrites an entry that a later register may still select, and that register's index then shows a foreign colour until the loop reaches it.

Take registers 0 and 1 swapped, with entry 0 holding black (0, 0, 0) and entry 1 holding blue (0, 0, 42). Index 0 shows blue and index 1 shows black. Under the present lines, the first call makes index 0 black. The second makes entry 0 blue, which corrects index 0 but turns index 1 blue, because register 1 still selects entry 0. SetPaletteRegister(1, 1) does not help, since entry 1 is still blue, and only the final write to entry 1 makes index 1 black again.

Changing the order of the calls cannot fix this in general. Writing the DAC entry before moving the register removes the first kind of error but not the second. Processing the registers in dependency order would work for chains, but the swapped pair is a cycle: entry 0 cannot be written while register 1 selects it, and entry 1 cannot be written while register 0 selects it. Hiding the work in the vertical retrace would need a way to wait for it, and the platform interface offers port output but no port input. It would also depend on all the calls fitting into that interval.

What breaks a cycle is a temporary place. I can borrow DAC entries that no register selects, copy each displaced index's colour into one, and point its register there. That switch is invisible because the borrowed entry already holds the same colour. Once all displaced registers are parked, their target entries are selected by nobody and can be written freely. Each register then moves to its own entry, which by that time has the right colour, and the borrowed entry gets its old colour back.

There must always be enough entries to borrow. They have to lie above 15, since the low entries are the targets, and they must not be among the selected ones. Searching upwards from 16, I need 16 free entries and can meet at most 16 selected ones, so the search never goes past entry 47. This matters because a palette register holds only six bits on VGA hardware, so an entry above 63 could not be used for parking. I pick one entry per register, even for registers that do not move, because it keeps the indexing simple and an unused choice costs no BIOS call.

Registers that already select their own index need no work, and skipping them is also safe. If register i selects entry i, that entry already holds the colour index i shows, and neither of the later loops writes to it. Any other register that also selects entry i is displaced by definition, so it gets its own copy. Two registers sharing one entry, such as 3 and 7 both on 20, likewise each receive the same colour in their own entry.

With the swapped pair and the other registers already in place, the new lines borrow entries 16 and 17. Entry 16 receives blue and register 0 moves to it, then entry 17 receives black and register 1 moves to it. After that, entry 0 becomes blue, register 0 returns to 0 and entry 16 is restored, and the same happens for entry 1 and entry 17. Index 0 is blue and index 1 is black after every single call. If instead only register 6 is displaced and selects entry 20, the search skips 20 and register 6 waits on entry 23.

The cost is more BIOS calls in the worst case. The present lines always make 64: 32 reads and 32 writes. The new ones make 32 reads plus six calls for each displaced register, so 128 if all 16 move, but only 32 if none do. The image code calls this function before loading its own colours with SetDacBlock, so it is probably setup work where a steady picture matters more than the number of calls. A second call in a row now writes nothing at all.

A test should check the colour of every index after each interrupt, not only at the end, since the final state is already correct today. The swapped pair covers the cycle, and register 6 on entry 20 covers the search skipping a selected entry. Two registers on one entry are worth a case as well. The test should also confirm that entries 16 to 255 end with the colours they started with, because a forgotten restore would damage them without affecting any of the 16 indices. Finally, a layout that is already an identity should cause no writes.

@@ -2,10 +2,12 @@
  * Wraps the video BIOS palette calls: each wrapper packs its arguments into a register record,
  * raises the video interrupt and, in the getters, unpacks the answer. A colour is found in two
  * stages, a palette register choosing a DAC entry and that entry holding red, green and blue.
- * MapPaletteToDac runs through both stages to make the first one an identity.
+ * MapPaletteToDac runs through both stages to make the first one an identity, and no colour index
+ * changes its colour on the way.
  */
 #include "image/palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/interrupts.h"
@@ -21,6 +23,24 @@
 constexpr std::uint16_t kSetDacBlock = 0x1012;
 constexpr std::uint16_t kGetDacRegister = 0x1015;
 constexpr std::uint8_t kPaletteRegisters = 16;
+
+// One DAC entry number for each palette register.
+using EntryPerRegister = std::array<std::uint8_t, kPaletteRegisters>;
+
+// Picks a different DAC entry for each register, from 16 on, leaving out those in `selected`.
+// At most 16 entries are left out, so the highest one picked is 47, which still fits the six bits
+// of a palette register.
+EntryPerRegister UnselectedEntries(const EntryPerRegister& selected) {
+  EntryPerRegister entries{};
+  std::uint8_t entry = kPaletteRegisters;
+  for (std::uint8_t& picked : entries) {
+    while (std::find(selected.begin(), selected.end(), entry) != selected.end()) {
+      ++entry;
+    }
+    picked = entry++;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -74,23 +94,42 @@
 }
 
 void MapPaletteToDac() {
-  // Every colour is read before any entry is written: a register that selects a lower entry
-  // already rewritten for its own index (registers 0 and 1 swapped) would otherwise lose its
-  // colour.
+  // No entry is written while a register selects it, so no index ever shows a wrong colour. With
+  // registers 0 and 1 swapped no order of writing achieves that, as each one holds the entry the
+  // other needs. Every register that has to move therefore waits on a borrowed entry first.
   struct Shown {
     std::uint8_t red = 0;
     std::uint8_t green = 0;
     std::uint8_t blue = 0;
   };
   std::array<Shown, kPaletteRegisters> shown{};
+  EntryPerRegister selected{};
   for (std::uint8_t i = 0; i < kPaletteRegisters; ++i) {
-    // If register 6 selects entry 20, shown[6] receives entry 20's colour, which the second loop
+    // If register 6 selects entry 20, shown[6] receives entry 20's colour, which the last loop
     // stores in entry 6.
-    GetDacRegister(GetPaletteRegister(i), shown[i].red, shown[i].green, shown[i].blue);
+    selected[i] = GetPaletteRegister(i);
+    GetDacRegister(selected[i], shown[i].red, shown[i].green, shown[i].blue);
   }
+
+  const EntryPerRegister borrowed = UnselectedEntries(selected);
+  std::array<Shown, kPaletteRegisters> saved{};
   for (std::uint8_t i = 0; i < kPaletteRegisters; ++i) {
+    if (selected[i] == i) {
+      continue;
+    }
+    GetDacRegister(borrowed[i], saved[i].red, saved[i].green, saved[i].blue);
+    SetDacRegister(borrowed[i], shown[i].red, shown[i].green, shown[i].blue);
+    SetPaletteRegister(i, borrowed[i]);
+  }
+
+  // Now entry i is selected by no register, unless by register i itself, which then stays put.
+  for (std::uint8_t i = 0; i < kPaletteRegisters; ++i) {
+    if (selected[i] == i) {
+      continue;
+    }
+    SetDacRegister(i, shown[i].red, shown[i].green, shown[i].blue);
     SetPaletteRegister(i, i);
-    SetDacRegister(i, shown[i].red, shown[i].green, shown[i].blue);
+    SetDacRegister(borrowed[i], saved[i].red, saved[i].green, saved[i].blue);
   }
 }
 
